An interruption can be missed or misreported by the table scan. The scan looks for one before it starts a part, but not while it reads that part's rows. With a large `part_rows`, Ctrl-C therefore waits for the whole part, and one that lands during the last part can go unnoticed. A part already being read also runs to its end after an earlier part has stopped, although its rows cannot count. If the producer's `get_next` fails because of the same interruption, the scan can report a stream failure. Long parts should give up promptly in both situations, and such a failure should come back as an interruption.

`work_one` decides whether a part is worth reading once, just before reading it. It compares the index with `stop_after`, loads `interrupted`, calls `interrupt_pending()`, and then hands the part to `read_part`. The row loop in `read_part` runs from `part.begin` to `part.end` and consults none of these at its head. From that point on, the part is deaf to anything that happens outside its own rows.

How much this matters depends on the part's length, and `part_rows` in `TableScanOptions` is the caller's choice. Suppose a stream holds one batch of 1,000,000 rows, `part_rows` is also 1,000,000, and the descriptor becomes readable while row offset 300,000 is being read. Today the loop carries on to offset 1,000,000 and `result->interrupted` stays false. If that was the last part and nothing else looks at the descriptor afterwards, the scan probably returns an ordinary full result, as if nobody had interrupted it.

The same blindness wastes work after a stop. Say part 0 ends at a refused row while another thread is at offset 50,000 of part 1, again with 1,000,000 rows per part. `stop_after` drops to 0, so part 1 can no longer contribute, yet its thread still reads the remaining 950,000 rows. The result is correct, but the caller waits for it needlessly.

I want the loop to look again every so many rows. `interrupt_pending()` asks whether a descriptor is readable, which probably costs a system call, so a look at every row is too expensive. A look every 8192 rows is rare enough to be noise and frequent enough to feel immediate. In the first example the part is left at offset 303,104, the first multiple of 8192 past 300,000. In the second, part 1 is left at offset 57,344.

The decision before the first row and the decision during the loop are the same one, so I put it in a single member function, `keep_reading`, and call it from both places. It returns false when a lower part has stopped or the scan is already interrupted. When it is the first to see the interruption, it sets the shared flag and marks the part's own result as interrupted and stopped, exactly as `work_one` does now. The shared flag still matters because `interrupt_pending()` only says whether the descriptor is readable at this moment, and whoever owns it may drain it.

The obvious alternative is to clamp `part_rows` to a small maximum. That would make the existing check frequent enough, but it overrides a setting that callers are allowed to choose, and each part costs a dataset and a merge. Cutting parts smaller would therefore make every scan pay for a rare event. Looking inside the loop leaves the partition of rows, and so the merging, as the caller asked for it.

A part that is left early holds a partial dataset, so I have to be sure it never reaches the caller as if it were complete. There are two ways to leave. If a lower index has stopped, results are folded in index order and the total should already be closed by the time this part's turn comes. If the scan is interrupted, the partial figures should be discarded as a whole. I rely on both rules as they stand. The abandoned result must still be stored, because the merge has to move past its slot, so `work_one` continues normally after `read_part` returns.

The look comes before the row is counted or read, so a part that leaves has read whole rows and nothing is half processed. The first look inside the loop comes at `part.begin + kLookRows`, since `work_one` has just looked before the first row. A part no longer than 8192 rows therefore makes no extra call and behaves as it does now. The `part.begin` offset matters, because parts after the first in a batch do not start at row zero. An interruption within the last few rows of a part can still pass that part by, but then the part is practically finished anyway.

The other place is the failure branch after `get_next`. A producer written in Python can have its own call broken off by the same Ctrl-C and return an error. Today that error always becomes `fatal`, so the user may read a stream failure for something they did themselves. I ask `interrupt_pending()` in that branch first. If it is true, I set `reading.interrupted`; otherwise the message from `stream_error` goes into `fatal` as before. A genuine failure with a quiet descriptor keeps its text.

A test for the loop can use one thread, a single long part and a pipe that becomes readable while the part is being read, and expect `interrupted` to be true. A second test can use a stream whose `get_next` makes the pipe readable and then returns an error: `interrupted` should be true and `fatal` empty. The same stream without the pipe write should still give its message in `fatal`. For the early stop, a refused row in the first of several long parts should give the same `bad`, `rows` and `events` with several threads as with one.

@@ -29,6 +29,10 @@
 // Parts read or being read ahead of the merge, per thread: bounds the
 // batches held while a slow part is still read.
 constexpr size_t kAheadPerThread = 2;
+// Rows of a part read between two looks at an interruption or a stop in an
+// earlier part: a part is as long as the caller asks, and neither should wait
+// for its end. A look may cost a system call, so not every row takes one.
+constexpr int64_t kLookRows = int64_t{1} << 13;
 
 // A requested count is used as is; 0 asks the hardware, and a hardware answer of 0 becomes one
 // thread.
@@ -95,16 +99,29 @@
     bool produced = false;         // the stream is read to its end (or stopped)
     std::vector<std::unique_ptr<PartResult>> results;
     size_t merged = 0;
-    // Lowest index of a part that stopped; parts after it are not read, since their rows come
-    // after the stop. SIZE_MAX means none stopped.
+    // Lowest index of a part that stopped; parts after it are not read, or are left at their next
+    // look when already begun, since their rows come after the stop. SIZE_MAX means none stopped.
     std::atomic<size_t> stop_after{SIZE_MAX};
     std::atomic<bool> interrupted{false};
     TableScanResult total;
     std::exception_ptr failure;
 
+    // Whether the rows of part i can still count: not once a lower part stopped or the scan was
+    // interrupted. An interruption first seen here is recorded in out, and in interrupted for the
+    // other threads.
+    bool keep_reading(size_t i, PartResult& out) {
+        if (i > stop_after.load() || interrupted.load()) return false;
+        if (!interrupt_pending()) return true;
+        interrupted.store(true);
+        out.interrupted = true;
+        out.stopped = true;
+        return false;
+    }
+
     // Each part starts from a fresh RowReader and, with bars on, a fresh BarFilter, so its state
-    // depends only on its own rows and merge_ready can join parts in order.
-    void read_part(const Part& part, PartResult& out) {
+    // depends only on its own rows and merge_ready can join parts in order. A part left early
+    // holds only some of its rows; merge_ready or run drops them.
+    void read_part(size_t i, const Part& part, PartResult& out) {
         if (options.bar > 0) out.bars.emplace(options.bar);
         RowReader reader(layout);
         auto feed = [&out, this](std::string_view s, const Event& e) { out.dataset.ingest(spec, s, e); };
@@ -113,7 +130,12 @@
         std::string error;
         Field missing = kFieldCount;
         const BatchColumns& columns = part.batch->columns;
+        int64_t next_look = part.begin + kLookRows;  // work_one looked before the first row
         for (int64_t row = part.begin; row < part.end; ++row) {
+            if (row == next_look) {
+                if (!keep_reading(i, out)) return;
+                next_look += kLookRows;
+            }
             ++out.rows;
             switch (reader.read(columns, row, symbol, event, error, missing)) {
                 case RowReader::What::Event:
@@ -189,16 +211,9 @@
         lock.unlock();
         auto result = std::make_unique<PartResult>();
         // A part past the first stopped part, or any part after an interruption, keeps an empty
-        // result; it is still stored so merged can move past it.
-        if (i <= stop_after.load() && !interrupted.load()) {
-            if (interrupt_pending()) {
-                interrupted.store(true);
-                result->interrupted = true;
-                result->stopped = true;
-            } else {
-                read_part(part, *result);
-            }
-        }
+        // result, or a partial one when it had begun; it is still stored so merged can move past
+        // it.
+        if (keep_reading(i, *result)) read_part(i, part, *result);
         // Progress counts every part taken, read or skipped.
         rows_done.fetch_add(static_cast<uint64_t>(part.end - part.begin), std::memory_order_relaxed);
         if (result->stopped) {
@@ -309,7 +324,12 @@
             }
             auto batch = std::make_unique<Batch>();
             if (stream_.get_next(&stream_, &batch->array) != 0) {
-                fatal = stream_error(stream_, "the table's stream failed");
+                // The interruption may be what broke the producer off: then it is the reason to
+                // give, not the producer's error.
+                if (interrupt_pending())
+                    reading.interrupted.store(true);
+                else
+                    fatal = stream_error(stream_, "the table's stream failed");
                 break;
             }
             if (batch->array.release == nullptr) break;  // the end
